The ObjRef tests check counting, copying and moving, but part of the counting contract goes untested. Dropping a bare count on one target or on a whole array is not exercised, and neither is holding a target without counting it. Nothing checks that a reference already shows its new state when its old target is destroyed, and the test probe's comment still explains that by a lock. Cover these cases, including counts dropped by several threads at once, and tighten the existing checks on premature deletion, pinning and moving counts. Mistakes here mean leaks or double deletes.

The probe type in this test is the instrument everything else depends on. Its destructor does one thing of its own, `deaths->fetch_add(1)`, and then its `inner` reference is destroyed. That lets a test ask how many targets have died, but not what the world looked like at the moment one of them died.

That moment matters. The probe's comment says a destructor may drop a further reference because targets die after the lock is released. ObjRef's own contract now gives another reason: counts change atomically, the counts no longer take the process-wide lock, and the last holder deletes the target after the reference itself is updated. So the comment is out of date, and the ordering it should describe has no direct check.

A concrete case shows the gap. Take a reference `r` holding `p`, and call `r.set(q)`, where `r` is the only holder of `p`. If `set` deletes `p` first and stores `q` afterwards, the present probe gives `deaths` equal to 1. If it stores `q` first and deletes `p` afterwards, the present probe also gives 1. The two orders cannot be told apart, although in the first one a destructor that looks at `r` finds a pointer to a dying object.

I therefore let the probe optionally record what a given reference holds while the probe is being destroyed. With `seen` starting as `p`, the correct order leaves `seen` equal to `q` after `r.set(q)`, and the wrong order leaves it equal to `p`. The same reference then goes through `r.set(nullptr)`, and `seen` must become null with `deaths` at 2. Both pointers default to null, so probes that do not ask for this behave as before.

I considered a separate probe class for the observation. It would repeat the death counter and the `toString` override for the sake of one extra statement, so two optional members on the existing struct are the smaller choice. I limit the check to `set`. The description of `adopt` says that it releases the current target first, which leaves the order open to interpretation, and a test should not settle that by guessing.

The second gap is the pair of free functions for dropping bare counts. `releaseTarget` drops one count and returns true when it was the last, leaving the deletion to the caller. `releaseTargets` does the same for an array and deletes the dead targets itself. Containers that drop many values at once are meant to use the array form, so a mistake there would probably affect many objects together.

The pinning test is a natural place for the sequential case of `releaseTarget`. Today it ends with a count of 1 that belongs to no reference, and then calls `delete p` directly. I want it to drop that count properly: `releaseTarget(p)` returns true, `deaths` is still 0 because the caller has to delete, and after `delete p` it is 1. I also check the count around the short-lived `other`: it is 2 right after `adjustLock(1)`, with `pin` still holding `p`, and 2 again once `other` is gone. At present only the final value of 1 is checked.

The concurrent case needs its own test. I build a count of 4 with `adjustLock`, take the pointer out with `release()`, and let four threads each drop one count after a common start signal. Exactly one of them must receive true, whichever it is. If two did, real callers would delete twice; if none did, the object would leak. The main thread deletes the target only after joining, so `deaths` must still equal the round number before the deletion. I make no assertion about `refCount` after the last release, because the implementation may recognise a count of 1 without writing a 0.

For the array form, the input is a target that is also held elsewhere, a null entry, and two targets with a single count each. Calling it with a length of 3 must kill one target only: the shared one survives with a count of 1, the null entry is skipped, and the fourth entry lies beyond the length. A second call on that fourth entry brings `deaths` to 2. Splitting the calls this way also pins down that the length is respected, which a single call over the full array would not show.

The third gap is the uncounted hold. `setUncounted` and `clearUncounted` are protected, and the attribute entries are the kind of class that needs them, since an entry can refer to a value it does not own. A small derived type in the test makes the two functions reachable with using-declarations, without touching the class itself. The test checks that the owner's count stays at 1 while the borrower points at the target, that clearing leaves the borrower empty, and that destroying the borrower kills nothing. The borrower is cleared before it goes out of scope because the contract requires it.

Some existing tests can be tightened in place. In the counting test, `c.set(nullptr)` leaves two holders, and the only check on deletion comes after the scope ends. A target deleted too early and counted once would still read as 1 there, so I check that `deaths` is 0 while `a` and `b` are still alive. A reference built from null makes its own null Any, and that object should be counted like any other target, so its `refCount` must be 1.

The shared-target test has each thread copy and assign references in a loop, but it never moves a count while other threads are changing it. Moving `again`'s count into another reference in each pass covers that, and the existing check for a final `refCount` of 1 then catches a count that is lost or doubled along the way. I also check that `deaths` is 0 just before `delete root`, so an early death is reported separately from the expected last one.

Cost and stability need some care. The threaded test uses 500 rounds of four threads, which should stay cheap while still giving the race many chances to appear. No check depends on which thread finishes first. Everything expected comes from the documented contract of ObjRef or from values the tests set up themselves, so the checks should hold for the program as it stands.

@@ -12,13 +12,26 @@
 namespace {
 
 // Counts its own destructions; its destructor also drops a reference it
-// holds, which must work because targets die after the lock is released.
+// holds, which must work because a reference is updated before its old
+// target dies. With `watched` set, what that reference holds at the moment
+// of destruction is stored in *seen.
 struct Probe : Translatable {
   explicit Probe(std::atomic<int>* deaths, Translatable* inner = nullptr) : deaths(deaths), inner(inner) {}
-  ~Probe() override { deaths->fetch_add(1); }
+  ~Probe() override {
+    deaths->fetch_add(1);
+    if (watched != nullptr) *seen = watched->getTarget();
+  }
   char* toString(Parser*) override { return strdup("probe"); }
   std::atomic<int>* deaths;
   ObjRef inner;
+  const ObjRef* watched = nullptr;
+  Translatable** seen = nullptr;
+};
+
+// Opens the uncounted hold that ObjRef keeps for derived classes.
+struct Borrower : ObjRef {
+  using ObjRef::clearUncounted;
+  using ObjRef::setUncounted;
 };
 
 TEST(ObjRef, CountsAndDeletesTheLastHolder) {
@@ -39,6 +52,7 @@
     c.set(nullptr);
     EXPECT_EQ(p->refCount, 2);
     EXPECT_EQ(c.getTarget(), nullptr);
+    EXPECT_EQ(deaths, 0);  // a and b still hold it
   }
   EXPECT_EQ(deaths, 1);
 }
@@ -47,6 +61,7 @@
   ObjRef r(nullptr);
   ASSERT_NE(r.getTarget(), nullptr);
   EXPECT_EQ(r.getTarget()->getObjectID(), OBJ_ANY_ID);
+  EXPECT_EQ(r.getTarget()->refCount, 1);
   char* s = r.toString(nullptr);
   EXPECT_STREQ(s, "null");
   free(s);
@@ -60,6 +75,22 @@
   auto* outer = new Probe(&deaths, inner);
   { ObjRef r(outer); }
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(ObjRef, SetUpdatesTheReferenceBeforeTheOldTargetDies) {
+  std::atomic<int> deaths{0};
+  auto* p = new Probe(&deaths);
+  auto* q = new Probe(&deaths);
+  ObjRef r(p);
+  Translatable* seen = p;
+  p->watched = q->watched = &r;
+  p->seen = q->seen = &seen;
+  r.set(q);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, q);
+  r.set(nullptr);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ObjRef, ReleaseAndAdoptMoveACount) {
@@ -84,16 +115,37 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(ObjRef, UncountedHoldLeavesTheCountAlone) {
+  std::atomic<int> deaths{0};
+  ObjRef owner(new Probe(&deaths));
+  {
+    Borrower b;
+    b.setUncounted(owner.getTarget());
+    EXPECT_EQ(b.getTarget(), owner.getTarget());
+    EXPECT_EQ(owner.getTarget()->refCount, 1);
+    b.clearUncounted();
+    EXPECT_EQ(b.getTarget(), nullptr);
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(owner.getTarget()->refCount, 1);
+}
+
 TEST(ObjRef, AdjustLockPins) {
   std::atomic<int> deaths{0};
   auto* p = new Probe(&deaths);
   ObjRef pin(p);
   pin.adjustLock(1);
+  EXPECT_EQ(pin.getTarget(), p);
+  EXPECT_EQ(p->refCount, 2);
   { ObjRef other(p); }
+  EXPECT_EQ(p->refCount, 2);
   pin.set(nullptr);
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(p->refCount, 1);
+  EXPECT_TRUE(releaseTarget(p));  // the pin was the last count
+  EXPECT_EQ(deaths, 0);           // deleting is left to the caller
   delete p;
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(ObjRef, SharedAcrossThreads) {
@@ -107,11 +159,14 @@
         ObjRef copy(*root);
         ObjRef again;
         again = copy;
+        ObjRef moved;
+        moved.adopt(again.release());
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(p->refCount, 1);
+  EXPECT_EQ(deaths, 0);
   delete root;
   EXPECT_EQ(deaths, 1);
 }
@@ -142,4 +197,50 @@
   }
 }
 
+// Bare counts dropped on several threads at once: exactly one of the threads
+// is told that its count was the last, and nobody deletes the target for it.
+TEST(ObjRef, ReleaseTargetReportsTheLastCountOnce) {
+  constexpr int kRounds = 500;
+  constexpr int kCounts = 4;
+  std::atomic<int> deaths{0};
+  for (int round = 0; round < kRounds; round++) {
+    ObjRef holder(new Probe(&deaths));
+    holder.adjustLock(kCounts - 1);
+    Translatable* t = holder.release();
+    EXPECT_EQ(t->refCount, kCounts);
+    std::atomic<bool> go{false};
+    std::atomic<int> last{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCounts; i++) {
+      threads.emplace_back([&go, &last, t] {
+        while (!go.load()) {
+        }
+        if (releaseTarget(t)) last.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(last, 1);
+    ASSERT_EQ(deaths, round);
+    delete t;
+  }
+  EXPECT_EQ(deaths, kRounds);
+}
+
+TEST(ObjRef, ReleaseTargetsDeletesOnlyTheLastCounts) {
+  std::atomic<int> deaths{0};
+  auto* shared = new Probe(&deaths);
+  ObjRef keep(shared);
+  ObjRef a(shared);
+  ObjRef b(new Probe(&deaths));
+  ObjRef c(new Probe(&deaths));
+  Translatable* const targets[] = {a.release(), nullptr, b.release(), c.release()};
+  releaseTargets(targets, 3);  // the fourth entry is not reached
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(shared->refCount, 1);
+  releaseTargets(targets + 3, 1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(shared->refCount, 1);
+}
+
 }  // namespace
